When a chunk of a disk image cannot be read or decoded, or a checksum of the tables is wrong, `verify` already knows its answer but still hashes the data fork to its end before it throws. Threads busy with other chunks also finish those first, which is slow for long raw chunks. On a large damaged image the user waits for work whose result is discarded. Such a failure should make the remaining work give up early. The caller must still get the real error, not a cancellation. If several chunks fail, the first failure to occur is thrown.

`verify` starts `verifyDataFork` through `std::async` and then works through the tables on the calling thread. If `runsOfChunks` or one of the `compare` calls throws, the stack unwinds and the future `dataFork` is destroyed. The destructor of a future that comes from `std::async` with `std::launch::async` blocks until its thread has finished. So the error exists early, but it leaves `verify` only after the data fork has been hashed to the end, and the outcome of that hashing is then dropped.

There is a smaller form of the same problem inside `runsOfChunks`. When one thread fails, its handler sets `next` to `chunks.size()`, so nobody claims another chunk, yet each thread still completes the chunk it is on. The token passed to `runOf` is the caller's `stop`, and a failure does not touch that token. For a compressed chunk the delay is limited, because `chunkLimit` bounds the plain bytes of such a chunk, but that limit is stated for compressed chunks only, so a raw one can be much longer.

What both places need is a token that is stopped in two cases: when the caller asks for it, and when sibling work has failed. I can't request a stop on the caller's token, since a `std::stop_token` only observes, and stopping the caller's whole task would be wrong anyway. So I add a small class, `LinkedStop`, which owns a `std::stop_source` and a `std::stop_callback` that forwards the caller's request to it. The member order matters: if the caller has already asked to stop, the callback runs inside its own constructor, so the source must be constructed before it.

In `verify` the data fork gets the linked token, and the table work moves into `verifyTables`, so that one `try` block covers chunks, table checksums and the master checksum. Its handler requests the stop and rethrows. Unwinding then destroys `dataFork`, which waits only until that thread notices the stop. `verifyDataFork` probably checks its token before each piece it reads, and I have to confirm that, because the gain depends on it. The `CancellationError` that this thread then throws stays in the discarded future, so the caller sees the table error.

`runsOfChunks` needs more care, because there the threads' exceptions compete. Today an exception from `work()` on the calling thread wins, and otherwise the first `get` that rethrows does. If I only swapped the token, a helper could hit a damaged chunk, the calling thread could see the stop and throw `CancellationError`, and that would hide the `FormatError`. `CancellationError` deliberately does not derive from `std::runtime_error`, so a caller would take a damaged image for a cancelled task.

Therefore `work` no longer lets exceptions out. The first thread to fail wins `hasFailed.exchange(true)`, stores its exception in `failure`, and only then requests the stop. Any cancellation caused by that stop comes after the flag is set, so it can't take the slot. A request from the caller can still come first, and then the stored exception is the `CancellationError` it should be. `failure` needs no mutex: one thread writes it, and it is read after every `get` has returned. Setting `next` to the end becomes unnecessary, because a thread that claims another index meets `checkCancellation(linkedToken)` before it starts on the chunk.

Take an image with 1000 chunks where a helper claims index 3 and `runOf` throws a `FormatError`. Under the present lines `next` becomes 1000, the other threads finish their current chunks, and the calling thread rethrows the error from `get`. Then `verify` waits while the data fork is hashed to its end. Under the new lines the helper stores the error and requests the stop, the other threads leave at their next check, and `verify` requests the stop of the data fork before it rethrows the same `FormatError`.

With an undamaged image nothing requests a stop: `failure` stays empty, `runs` is returned as before, and `dataFork.get()` still comes last. If several chunks are damaged, the error thrown is now the one that occurred first, where today the calling thread's error takes precedence. Which thread claims which chunk already depends on scheduling, so I don't think anyone can rely on the present choice.

I considered stopping the chunks when the data fork fails as well, but I leave that out. The comment before `dataFork.get()` says that table errors are thrown first, and they are the more useful ones, since they name the table. Ending the chunk work because of a data fork mismatch would lose that information.

A test should use a `RandomAccess` that counts its reads and delays those of the data fork, together with a chunk that fails at once. It should expect a `FormatError`, never a `CancellationError`, and fewer reads than the whole data fork needs. A second test should pass a token that is already stopped and expect `CancellationError`. A third should damage only the data fork checksum and expect the error that names the data fork.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 checksums of a disk image: of each block table over its chunks, of all tables
  * together, and of the data fork. A CRC is computed for each chunk on several threads, and the
  * CRCs are then joined in disk order with crc32_combine, so zero chunks need no bytes at all. The
- * data fork is hashed on a thread of its own at the same time, and `verify` waits for it last.
+ * data fork is hashed on a thread of its own at the same time, and `verify` waits for it last. Once
+ * a chunk or a table fails, the work that is still going on is given up.
  */
 #include "Platform/Formats/Udif/Verification.hpp"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <future>
 #include <span>
 #include <thread>
@@ -87,23 +90,41 @@
     return {disk.checksum(number), chunk.size()};
 }
 
-/// Shares the chunks out among threads.
+/// Stops work when the caller asks for it, and also when other work has failed and made it pointless.
+class LinkedStop {
+  public:
+    explicit LinkedStop(const std::stop_token& caller) : link_(caller, [this] { request(); }) {}
+    std::stop_token token() const { return source_.get_token(); }
+    void request() { source_.request_stop(); }
+
+  private:
+    std::stop_source source_;
+    /// Made after the source, since it runs at once when the caller has already asked to stop.
+    std::stop_callback<std::function<void()>> link_;
+};
+
+/// Shares the chunks out among threads. When one fails, the others give up, and the first failure is thrown.
 std::vector<Run> runsOfChunks(const ChunkedDisk& disk, const std::stop_token& stop) {
     const std::vector<Chunk>& chunks = disk.chunks();
     std::vector<Run> runs(chunks.size());
+    LinkedStop linked(stop);
+    const std::stop_token linkedToken = linked.token();
+    std::atomic<bool> hasFailed = false;
+    std::exception_ptr failure;
     // Each thread claims the next unclaimed index, so each chunk is taken once and each thread
     // writes only its own slots of `runs`.
     std::atomic<std::size_t> next = 0;
     const auto work = [&] {
         try {
             for (std::size_t index = next++; index < chunks.size(); index = next++) {
-                checkCancellation(stop);
-                runs[index] = runOf(disk, index, stop);
+                checkCancellation(linkedToken);
+                runs[index] = runOf(disk, index, linkedToken);
             }
         } catch (...) {
-            // Moving `next` to the end makes the other threads stop after the chunk they are on.
-            next = chunks.size();
-            throw;
+            // Only the first failure is kept: the stop makes the other threads throw
+            // CancellationError, which must not hide what caused it.
+            if (!hasFailed.exchange(true)) failure = std::current_exception();
+            linked.request();
         }
     };
     // hardware_concurrency may return 0, and there may be no chunks; in either case no helper
@@ -112,8 +133,9 @@
     std::vector<std::future<void>> others;
     for (std::size_t count = threads; count > 1; --count) others.push_back(std::async(std::launch::async, work));
     work();
-    // get rethrows an exception from a helper thread.
+    // `work` keeps its exceptions in `failure`, which may be read once all helpers have ended.
     for (std::future<void>& other : others) other.get();
+    if (failure) std::rethrow_exception(failure);
     return runs;
 }
 
@@ -138,11 +160,8 @@
     compare(trailer.dataChecksum, run.crc, "the data fork");
 }
 
-} // namespace
-
-void verify(const RandomAccess& file, const Trailer& trailer, const std::vector<BlockTable>& tables,
-            const ChunkedDisk& disk, const std::stop_token& stop) {
-    auto dataFork = std::async(std::launch::async, [&] { verifyDataFork(file, trailer, stop); });
+void verifyTables(const Trailer& trailer, const std::vector<BlockTable>& tables, const ChunkedDisk& disk,
+                  const std::stop_token& stop) {
     // `runs` is in disk order, and the tables list their chunks in that same order, so each table
     // takes the next `chunks.size()` runs.
     const std::vector<Run> runs = runsOfChunks(disk, stop);
@@ -159,6 +178,21 @@
     Run master;
     master.append(tableChecksums);
     compare(trailer.masterChecksum, master.crc, "all tables");
+}
+
+} // namespace
+
+void verify(const RandomAccess& file, const Trailer& trailer, const std::vector<BlockTable>& tables,
+            const ChunkedDisk& disk, const std::stop_token& stop) {
+    LinkedStop linked(stop);
+    auto dataFork = std::async(std::launch::async, [&] { verifyDataFork(file, trailer, linked.token()); });
+    try {
+        verifyTables(trailer, tables, disk, stop);
+    } catch (...) {
+        // The destructor of `dataFork` waits for its thread, which would otherwise hash to the end.
+        linked.request();
+        throw;
+    }
     // Waited on last, so errors in the tables are thrown first; a data fork mismatch or read error
     // is rethrown here.
     dataFork.get();
